When list text is wrapped to a column, a word with no place to break in it, such as a long identifier, an e-mail address or a hash, runs past the given width and can be drawn beyond the card's edge. Such words should be split so that the text stays inside its column, preferably where the word has a natural joint, like after an underscore or dot or at a camel-case hump. Text whose words fit must wrap as it does today. It is fine that split text takes more lines, up to the caller's maximum, and makes rows taller.

wrappedLines() hands its text to a QTextLayout and calls setLineWidth() on each line. It sets no text option, so the layout keeps Qt's default wrap mode, which is WordWrap. In that mode a line ends only where the Unicode line breaking rules allow it. When the next allowed place lies beyond the width, Qt fills the line up to that place anyway, and the line becomes wider than requested.

The ellipsis does not catch this case. The elision branch runs only when the line is the last one allowed and `start + line.textLength()` is still less than the size of the text. If the overlong word ends the text, textLength() reaches the end, the condition is false, and the word is stored uncut. On a line before the last one, the branch is not considered at all.

Suppose each character, the ellipsis included, is 7 px wide, the width is 77 px and maxLines is 2. For "Lost user_session_token" the first line is "Lost". The second line takes all 18 characters of "user_session_token", which is 126 px in a 77 px column. Nothing is left over after it, so it is returned whole and is painted 49 px past the column.

The smallest remedy is the wrap mode WrapAtWordBoundaryOrAnywhere. It behaves like WordWrap for words that fit and splits the others at whatever character reaches the edge. That keeps text inside the column, but it cuts identifiers at arbitrary letters, and identifiers are just the kind of word that gets this long. I want that mode as the fallback, with better places offered first.

To offer those places I put a zero-width space into the overlong word before the layout sees it. The line breaking rules allow a break after that character and it takes no room, so QTextLayout does the rest with its own measuring. The alternative is to shorten a line after it has been laid out, through setNumColumns() on QTextLine. That counts glyphs rather than characters, so I would have to deal with ligatures and combined marks myself.

The places are after one of a short set of joining marks, such as an underscore, a dot, an at sign or a backslash, and between a lower-case and an upper-case letter. In both cases the next character has to be a letter or a digit. This keeps a run of dots or a closing mark with the word it follows, and it never puts a break in front of a combining accent or inside a surrogate pair.

Words that fit must not be touched, otherwise text that wraps well today would move. So I step through the text with QTextBoundaryFinder in Line mode, which yields the pieces between places where a line may already end. Only a piece wider than the width gets break points. A path whose parts between slashes fit is therefore left as it is, because a break is already allowed after a slash, while splitting at blanks alone would have treated the whole path as one long word.

Each piece is measured without its trailing blanks, since blanks at the end of a line do not count against the width in the layout either. I use QFontMetricsF so that the comparison does not depend on rounding to whole pixels. If a rounding difference between the two measurements still lets a slightly wide piece through without points, the wrap mode catches it.

With the new lines, the example gets points after "user_" and after "session_". The first line becomes "Lost user_", which is 70 px. The second fits "session_" and has text left over, so the remainder "session_token" is elided to "session_to…", which is exactly 77 px. With maxLines at 3 the result is "Lost user_", "session_" and "token". The long word now starts on the line of the word before it, which uses the few lines well.

A hash such as "9f86d081884c7d65" has no mark and no change of case, so it gets no points. Today it comes back as one line of 112 px. With the new wrap mode and the same 77 px it becomes "9f86d081884" and "c7d65". I add no hyphen at such a split, because in an identifier or an address a hyphen would read as part of the value.

The returned lines must not contain the characters I put in, since a caller or a test may compare or reuse them. Deleting every zero-width space would be shorter, but it would also delete one that was in the original text. So I keep the positions of the added ones next to the prepared text and take out just those. Offsets from the layout refer to the prepared text, which is why the leftover check has to compare with the size of that text and not with `text`.

The signature stays as it is, so callers need no change. Some will see a different number of lines for text with overlong words, and a row measured from those lines gets taller. Measuring and painting agree as long as both call wrappedLines() with the same width, font and limit, which they already have to do today. The error log card limits its message to 2 lines, so its growth is bounded.

The extra cost is one pass over the text with a width measurement for each piece. The layout has to shape the text as well, so I expect the work to stay of the same order, and I would not add a cache for it. Starting from layout.textOption() rather than a fresh option makes clear that only the wrap mode differs. It has to be set before beginLayout().

Tests should derive the width from the font's own metrics instead of fixed pixels. They should pin that ordinary words wrap as before, that an identifier splits after an underscore, that a hash without marks is split to the width, and that a single overlong word with maxLines at 1 ends in an ellipsis. One more should check that joining the split lines of a long word gives back the word without any zero-width space, and that a zero-width space from the original text survives.

@@ -4,7 +4,8 @@
  * edges; paint() takes the same edges off the row's rectangle, draws a card or flat row and hands
  * the rest to paintContent(). Both go through edgesOf(), so measuring and painting agree only
  * while they share it. The static helpers measure and draw text for subclasses, and pictures of
- * widgets are kept in a cache per delegate.
+ * widgets are kept in a cache per delegate. Wrapped text stays within its column: a word too wide
+ * for a line is split, at a joint such as an underscore or a camel-case hump where it has one.
  */
 #include "widgets/lists/card_delegate.h"
 
@@ -18,7 +19,9 @@
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 namespace {
@@ -28,6 +31,20 @@
 constexpr int kTileColumnGap = 14;
 constexpr int kTileChevron = 20;
 constexpr int kTileDescriptionLines = 2;
+
+/// A zero-width space: it takes no room, and a line may end after it.
+constexpr QChar kBreakPoint = QChar(u'\u200B');
+/// Marks that join the parts of identifiers, addresses and the like. Unicode allows no line to end
+/// between them and a letter; a word too wide for its line may be split after one.
+constexpr QStringView kJoiningMarks = u"_.@:\\=&,;#+~";
+
+/// A text made ready for wrapping, with break points put into the words too wide for a line.
+struct BreakableText
+{
+    QString text;
+    /// Where the added break points stand in `text`, in rising order.
+    QList<qsizetype> points;
+};
 
 [[nodiscard]] bool cardDelegateHovered(const QStyleOptionViewItem &option)
 {
@@ -46,6 +63,60 @@
     // is false, the focused row is marked whichever it is.
     return (option.state & QStyle::State_HasFocus) && option.widget && option.widget->hasFocus()
         && (!list || !list->opensRows() || list->opensRow(option.index));
+}
+
+/// Whether a word too wide for its line may be split between these two neighbours.
+[[nodiscard]] bool splitsBetween(QChar before, QChar after)
+{
+    // Closing marks and combining accents stay with what they follow.
+    if (!after.isLetterOrNumber()) {
+        return false;
+    }
+    return kJoiningMarks.contains(before) || (before.isLower() && after.isUpper());
+}
+
+/// `text` with break points in each piece that is wider than `width` and has no place of its own
+/// for a line to end; all other pieces stay as they are.
+[[nodiscard]] BreakableText withBreakPoints(const QString &text, const QFont &font, int width)
+{
+    BreakableText ready;
+    ready.text.reserve(text.size());
+    const QFontMetricsF metrics(font);
+    // Steps over the places where a line may end anyway: after blanks, but also after a hyphen or
+    // a slash, so a path whose parts fit wraps without any help.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString piece = text.mid(start, end - start);
+        start = end;
+        // Blanks at the end of a line do not count against its width.
+        if (metrics.horizontalAdvance(piece.trimmed()) <= width) {
+            ready.text.append(piece);
+            continue;
+        }
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            if (i > 0 && splitsBetween(piece.at(i - 1), piece.at(i))) {
+                ready.points.append(ready.text.size());
+                ready.text.append(kBreakPoint);
+            }
+            ready.text.append(piece.at(i));
+        }
+    }
+    return ready;
+}
+
+/// The `length` characters of `ready` from `start`, without the break points added to them. A
+/// zero-width space that the text had from the outset is kept.
+[[nodiscard]] QString plainPart(const BreakableText &ready, qsizetype start, qsizetype length)
+{
+    QString part = ready.text.mid(start, length);
+    // From the back, so that the places still to come keep their offsets.
+    for (auto point = ready.points.crbegin(); point != ready.points.crend(); ++point) {
+        if (*point >= start && *point < start + length) {
+            part.remove(*point - start, 1);
+        }
+    }
+    return part;
 }
 
 } // namespace
@@ -298,7 +369,14 @@
     // Paragraphs run on into one another, so a line feed does not use up one of the few lines.
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     QStringList lines;
-    QTextLayout layout(text, font);
+    // The layout's offsets count in the prepared text, not in `text`.
+    const BreakableText ready = withBreakPoints(text, font, width);
+    QTextLayout layout(ready.text, font);
+    // By default a word without a break point runs past the width; this mode splits it at the edge
+    // and treats words that fit as the default does.
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
     while (lines.size() < maxLines) {
         QTextLine line = layout.createLine();
@@ -310,10 +388,11 @@
         // On the last line allowed, with text still left over, the whole remainder is elided
         // instead of the piece the layout fitted. With maxLines 2 this happens once one line is
         // stored; the ellipsis then follows as much of the rest as fits, even part of a word.
-        if (lines.size() == maxLines - 1 && start + line.textLength() < text.size()) {
-            lines.append(QFontMetrics(font).elidedText(text.mid(start), Qt::ElideRight, width));
+        if (lines.size() == maxLines - 1 && start + line.textLength() < ready.text.size()) {
+            const QString rest = plainPart(ready, start, ready.text.size() - start);
+            lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
         } else {
-            lines.append(text.mid(start, line.textLength()).trimmed());
+            lines.append(plainPart(ready, start, line.textLength()).trimmed());
         }
     }
     layout.endLayout();
